The INI reader offers two ways to read a value: `Get`, which removes one outer pair of quotes, and `GetRaw`, which returns the value trimmed of blanks with its quotes kept. The reader tests here only ever ask for the first. A `GetRaw` that dropped a quote, kept a blank or missed a key would pass them all. Please have the rules table, the random comparison with the direct reading and the random edit test check `GetRaw` as well, and spell out worked examples of how quotes and blanks come out raw.

`Document` has two lookups that differ in one rule. `Get` returns the value with its outer quotes removed, while `GetRaw` is documented as the same value as the file writes it, trimmed of blanks and with the outer quotes kept. The lookups I am about to touch all call `Get`, so they say nothing about the second function. Whether a test elsewhere covers `GetRaw` still has to be checked, but the reading rules are stated here, and the raw form is one of them.

The gap matters because the two answers are easy to confuse. For most values they are equal, so a `GetRaw` that wrongly removed quotes would look right until somebody stored a quoted value. A caller that asks for the raw form probably does so exactly because it wants those quotes.

The rules table loop is the cheapest place to start. It already parses each row into a fresh `Document` and compares the found flag and the value. I ask `GetRaw` the same question there and require the same found flag, which covers absent keys, comment lines and odd headers without any further rows. When the row is found, the raw answer must be the expected value itself or that value inside one pair of equal quotes.

That check is deliberately loose, since it does not say which of the three forms a row must have. The strict alternative is a raw column in `ReadCase`, but then every row needs another field, and in most rows it would only repeat the value. I prefer to leave the table's rows alone and put the exact raw answers into a short table of their own, where each row is about quotes or blanks.

That second table holds what is written after `k=`, the expected raw answer and the expected plain value. Take the written text of two spaces, `" a "` in double quotes, and a tab. `GetRaw` must give `" a "` with the quotes and the inner spaces, because only the blanks outside the quotes are trimmed. `Get` must give ` a `, with the inner spaces but without the quotes. Keeping both columns side by side makes the single difference between the functions readable.

The other rows pin the cases where a mistake is likely. A doubled pair such as `""x""` stays whole in the raw form and loses one pair in the plain form. Mixed quotes such as `'x"`, a lone quote, and a quoted word followed by more text are the same in both, because no matching outer pair exists. Two quotes with nothing between them give two characters raw and an empty plain value. I place a second key on the following line and use CRLF breaks, so a raw view that ran past its own line would also be noticed.

The random comparison needs an expected raw answer from `NaiveGet`. At present that function trims the text after the `=` into `v`, strips a matching pair of quotes from `v` if there is one, and stores only the result in `*value`. The raw answer therefore exists for a moment and is then lost. Copying `v` into a second output right after the trim gives exactly the documented meaning of `GetRaw`.

For a text with the lines `[a]` and `a="b"`, asking for section `a` and key `a` makes the present `NaiveGet` return true with `b` in `expected`, and only `Get` is compared with it. If `GetRaw` wrongly returned `b`, the test would still pass. With the second output, `expected_raw` holds `"b"` including its quotes, and the comparison with `GetRaw` fails on that same text. For `a=b` both expected strings are `b`, so the plain case still holds.

I considered a separate direct reader for raw values, but it would repeat the line splitting, the header handling and the key matching, and the two copies could drift apart. Computing the raw form backwards from the plain value is not possible either, because `b` may have been written bare, in double quotes or in single quotes. An extra output parameter on the existing function avoids both problems, and it keeps the boolean result that mirrors `Get`.

The random edit test has its own reason to look at raw values. It compares a document that went through `Set` with a fresh parse of the expected text. The header says that a new value for an existing key is written in place, with the index shifted rather than rebuilt. If an edit replaces `1` with `"q"`, the raw length changes by the quotes alone, and a wrongly shifted index could show up in either form. Comparing `GetRaw` from both documents there covers that path with the same section and key names.

In that test I compare one document with the other and do not work out a literal raw string. How `Set` lays out a padded value is the business of `EditText`, whose output is already the reference. I use separate views for the raw answers, which start out empty, so nothing left over from the preceding `Get` can hide a difference. When a key is absent, the two flags must agree, and the views are compared just as the plain ones are today.

All existing checks stay as they are, and the raw ones stand beside them. Failure messages in the random tests carry the text and the names as before, with a word that says the raw lookup was the one that disagreed. Each loop does an additional lookup for each pair of names, which should be acceptable for texts this small. No include is needed, since `GetRaw` comes from the same class, and the strings and views are types already in use. I expect every check to hold with the reader as documented, because each one follows from the description of `GetRaw` and the quote rule in `NaiveGet`.

@@ -86,8 +86,14 @@
     std::string_view value;
     // A wrong found flag stops the case, because then the value cannot be compared.
     ASSERT_EQ(c.found, doc.Get(c.section, c.key, &value));
+    // GetRaw finds the same keys, and its answer differs from the value by one outer pair of
+    // quotes at most. RawValueKeepsQuotes has the exact raw answers.
+    std::string_view raw;
+    ASSERT_EQ(c.found, doc.GetRaw(c.section, c.key, &raw));
     if (c.found) {
       EXPECT_EQ(c.value, value);
+      EXPECT_TRUE(raw == c.value || raw == "\"" + c.value + "\"" || raw == "'" + c.value + "'")
+          << "raw: " << ::testing::PrintToString(std::string(raw));
     }
   }
 }
@@ -124,6 +130,42 @@
   return keys;
 }
 
+// One value as the file writes it after "k=", then as GetRaw and as Get hand it out.
+struct RawCase {
+  const char* what;
+  std::string written;
+  std::string raw;
+  std::string value;
+};
+
+// GetRaw trims the blanks around a value as Get does, but leaves every quote in place.
+TEST(IniRead, RawValueKeepsQuotes) {
+  const RawCase cases[] = {
+      {"plain", "v", "v", "v"},
+      {"blanks trimmed", " \t v v \v", "v v", "v v"},
+      {"double quotes", "\"a b\"", "\"a b\"", "a b"},
+      {"single quotes", "'a'", "'a'", "a"},
+      {"blanks inside quotes stay", "  \" a \"\t", "\" a \"", " a "},
+      {"two pairs", "\"\"x\"\"", "\"\"x\"\"", "\"x\""},
+      {"one kind inside the other", "'\"x\"'", "'\"x\"'", "\"x\""},
+      {"mixed quotes", "'x\"", "'x\"", "'x\""},
+      {"lone quote", "\"", "\"", "\""},
+      {"text after the quotes", "\"a\" ;b", "\"a\" ;b", "\"a\" ;b"},
+      {"empty quotes", "\"\"", "\"\"", ""},
+  };
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document doc;
+    // Another key follows, so a raw value that ran past its own line would show.
+    doc.Parse("[S]\r\nk=" + c.written + "\r\nj=w\r\n");
+    std::string_view raw, value;
+    ASSERT_TRUE(doc.GetRaw("S", "k", &raw));
+    EXPECT_EQ(c.raw, raw);
+    ASSERT_TRUE(doc.Get("S", "k", &value));
+    EXPECT_EQ(c.value, value);
+  }
+}
+
 TEST(IniRead, ListsShowEveryOccurrenceInFileOrder) {
   Document doc;
   // "x=0" comes before any header and belongs to no section. In [b], " k = \"1\" " is trimmed and
@@ -171,9 +213,10 @@
   EXPECT_LE(doc.MemoryUsage(), 2 * text.size());
 }
 
-// A direct reading of the rules, line by line, without any index.
+// A direct reading of the rules, line by line, without any index. When the key is found, *value
+// is the answer expected of Get and *raw the one expected of GetRaw.
 bool NaiveGet(const std::string& text, const std::string& section, const std::string& key,
-              std::string* value) {
+              std::string* value, std::string* raw_value) {
   // Only 'A' to 'Z' are shifted, by 32, so bytes of 0x80 and above stay as they are, matching the
   // rule that non-ASCII bytes compare exactly.
   auto fold = [](std::string s) {
@@ -220,6 +263,8 @@
       continue;
     }
     std::string v = trim(l.substr(eq + 1));
+    // The raw answer is trimmed but still has its quotes.
+    *raw_value = v;
     // The quotes come off only when the value has at least two characters and both ends hold the
     // same quote, so a lone "\"" stays.
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
@@ -250,12 +295,17 @@
     for (const char* section : names) {
       for (const char* key : names) {
         std::string expected;
-        bool found = NaiveGet(text, section, key, &expected);
+        std::string expected_raw;
+        bool found = NaiveGet(text, section, key, &expected, &expected_raw);
         std::string_view value;
         ASSERT_EQ(found, doc.Get(section, key, &value))
             << "text: " << ::testing::PrintToString(text) << " [" << section << "] " << key;
+        std::string_view raw;
+        ASSERT_EQ(found, doc.GetRaw(section, key, &raw))
+            << "raw, text: " << ::testing::PrintToString(text) << " [" << section << "] " << key;
         if (found) {
           ASSERT_EQ(expected, value) << ::testing::PrintToString(text);
+          ASSERT_EQ(expected_raw, raw) << "raw, text: " << ::testing::PrintToString(text);
         }
       }
     }
@@ -337,6 +387,11 @@
           ASSERT_EQ(fresh.Get(s, k, &want), doc.Get(s, k, &got))
               << ::testing::PrintToString(expected) << " [" << s << "] " << k;
           EXPECT_EQ(want, got);
+          // The raw answers must agree too, because a new value may bring quotes or drop them.
+          std::string_view raw_got, raw_want;
+          ASSERT_EQ(fresh.GetRaw(s, k, &raw_want), doc.GetRaw(s, k, &raw_got))
+              << "raw, text: " << ::testing::PrintToString(expected) << " [" << s << "] " << k;
+          EXPECT_EQ(raw_want, raw_got);
         }
       }
     }
